The random column lookup test would miss a lookup that still finds a name after its column is deleted or renamed, or after a copy replaces the table. It should also confirm that the name that most recently left the table no longer resolves, because a stale answer would point callers at the wrong column.

After each random step, `expectLookups` checks that every name in `names` resolves to its position. Its negative checks use only `"absent"`, which no step ever adds as a column, and a null. A name that has just been deleted or renamed away is never looked up again, so a leftover entry for it would go unnoticed. That matters because `STable` keeps a hash map from name to position over wide tables, and leftover entries are the typical way such a map goes wrong.

Suppose the column at index 3 is renamed from `c3` to `r7`, and the map gains `r7` but keeps `c3`. The present checks see `r7` at 3 and a negative answer for `"absent"`, so they pass. If `c3` is also looked up, the stale answer 3 fails the check for a negative result. The copy step has a similar blind spot. It copies `t` into a fresh table and straight back, so the names and positions in `t` are the same before and after. A `Copy` that left the old map in place would still answer correctly.

I keep the most recently departed name in `gone` and have `expectLookups` require a negative result for it through both lookup forms. The delete and rename steps record the old name before they update `names`. For the copy step, I insert an extra column at position 0 of `t` after the outgoing copy, and look it up so that a wide table has a reason to use its map. Copying back must then drop that name and shift the other columns back. With `names` holding `c0` and `c1`, the extra column moves them to 1 and 2, and after the copy they must be at 0 and 1 again. One remembered name is enough, since the check runs right after the step that removes it. A growing list of old names would mostly repeat earlier checks.

Generated names take their number from `fresh`, which only goes up, so a departed name never legitimately returns. `gone` starts as `"absent"`, so the check also holds before any name has left. The extra column takes no value from `rng` and never enters `names`, so the sequence of operations and the final column count stay as they are. I expect `Copy` to pass the stricter step, because `STable` is meant to empty the map whenever names or positions change other than by appending.

@@ -325,14 +325,18 @@
     PlainTable t;
     std::vector<std::string> names;
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // The name that left the table most recently; names are never reused, so it must stay unknown.
+    std::string gone = "absent";
     // Checks every name through both lookup forms against its list position, and that an absent
-    // name and a null both give a negative result.
+    // name, the name last removed and a null all give a negative result.
     auto expectLookups = [&]() {
         for (size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(t.GetColumnIndex(names[i].c_str()), static_cast<int>(i)) << names[i];
             ASSERT_EQ(t.GetColumnIndex(CifString(names[i].c_str())), static_cast<int>(i)) << names[i];
         }
         ASSERT_LT(t.GetColumnIndex("absent"), 0);
+        ASSERT_LT(t.GetColumnIndex(gone.c_str()), 0) << gone;
+        ASSERT_LT(t.GetColumnIndex(CifString(gone.c_str())), 0) << gone;
         ASSERT_LT(t.GetColumnIndex(nullptr), 0);
     };
     int fresh = 0;
@@ -353,18 +357,23 @@
         } else if (op < 8) {
             const size_t at = pick(names.size());
             ASSERT_EQ(t.DeleteColumn(static_cast<int>(at)), 0);
+            gone = names[at];
             names.erase(names.begin() + static_cast<long>(at));
         } else if (op < 9) {
             const size_t at = pick(names.size());
             const std::string n = "r" + std::to_string(fresh++);
             // A successful rename answers the column's index.
             ASSERT_EQ(t.RenameColumn(names[at].c_str(), n.c_str()), static_cast<int>(at));
+            gone = names[at];
             names[at] = n;
         } else {
             PlainTable copy;
             copy.Copy(t);
-            // Copying into a fresh table and back again means the lookups must survive two Copy
-            // calls.
+            // An extra column in front shifts every position in t and is looked up once, so
+            // copying back must drop its name and restore the old positions.
+            gone = "x" + std::to_string(fresh++);
+            ASSERT_EQ(t.InsertColumn(gone.c_str(), 0), 0);
+            ASSERT_EQ(t.GetColumnIndex(gone.c_str()), 0);
             t.Copy(copy);
         }
         expectLookups();
